The malformed stored form tests for the string hash accept any report when a read is refused, and the short-stream filter cases check no report. They should require the documented "Incorrect file type." as the last message, and a failing damaged form should be identifiable, so that a wrong or missing diagnosis is noticed.

The loop over the damaged forms clears the log, expects null from reread and then asserts only that something was reported. The contract of read_huf_hash_string is narrower: it returns null after "Incorrect file type." The loop over versions 1 and 2 is weaker still. It checks the null result and the largest allocation, but it never looks at the log, so a silent refusal passes there.

The gap matters because parts have readers with messages of their own. read_bit_vector, for example, reports "Incorrect file type" without the full stop. If a truncated data vector produced only that message, the present loop would pass, because the log is not empty. With the comparison it fails and prints both texts. Likewise, if the reader returned null for the filter size 0xFFFFFFF0u without reporting, the present version loop would pass, and the new assertion stops it. I compare the last entry and not the first or the number of entries, since a part's own report may rightly come before the hash's.

The label also needs work. All the truncated forms are called "cut", so a failure on one of them does not say which. I could give each a distinct name where it is built, but the byte count already tells them apart, so I append it in the loop: a form of 3 bytes is then labelled "cut, 3 bytes" instead of "cut". The same suffix is harmless for the others, such as "information width 40".

In the version loop the log has to be cleared before each read, otherwise a message from an earlier case could satisfy the check. I place the new checks after fclose, so that a fatal assertion does not leak the stream, and outside the hooks scope, so that the allocation figure is still read as before. The emptiness assertion must stay fatal in both loops, because taking the last element of an empty log is undefined. Nothing in the reader has to change, provided it keeps its documented contract.

@@ -356,9 +356,13 @@
   (void)wide;
   (void)tail;
   for (const bad& b : cases) {
+    // The cuts all share one name, so the length tells which of them failed.
+    const std::string what = std::string(b.what) + ", " + std::to_string(b.bytes.size()) + " bytes";
     errors.clear();
-    EXPECT_EQ(reread(b.bytes), nullptr) << b.what;
-    ASSERT_FALSE(errors.empty()) << b.what;
+    EXPECT_EQ(reread(b.bytes), nullptr) << what;
+    ASSERT_FALSE(errors.empty()) << what;
+    // The last message is compared, because the reader of a part may report its own before it.
+    EXPECT_EQ(errors.log().back().second, "Incorrect file type.") << what;
   }
   // On a stream of unknown length a filter of 2^32 bits is read as it arrives:
   // the short stream ends the read before a gigabyte is asked for.
@@ -370,6 +374,8 @@
     put_word(b, 4 * 4, 0xFFFFFFF0u);
     FILE* f = fmemopen(b.data(), b.size(), "rb");
     ASSERT_NE(f, nullptr);
+    // Without this a message of an earlier case could answer for this one.
+    errors.clear();
     {
       counting_hooks_scope hooks;
       EXPECT_EQ(read_huf_hash_string(f), nullptr) << version;
@@ -378,6 +384,10 @@
       EXPECT_LT(counting_hooks::largest, 16u << 20) << version;
     }
     fclose(f);
+    // The short read is reported like any other malformed form. Checked after the close, so that
+    // a fatal failure leaves no stream open.
+    ASSERT_FALSE(errors.empty()) << version;
+    EXPECT_EQ(errors.log().back().second, "Incorrect file type.") << version;
   }
 }
 
